The caller-ID port tests run with one working device on COM1, so they do not show that ports are kept apart. A PC can have devices on several COM ports, and a call credited to the wrong port would go unnoticed. The tests should cover two devices connected at once with a port between them that fails to open. Both devices should still work, overlapping calls should each carry their own port and number, the device test should reach both, and stopping should close both. The single-device test should also confirm that unused ports stay closed.

The device test starts `CallerPorts` with `inUse` set to true for COM1 and false for the other four ports, and then asserts `ports.isOpen(1)`. That proves that the first flag opens the first port. It says nothing about the other four ports, and with one working device every call can only come from port 1. A mistake in how ports are indexed or how calls are credited could therefore stay hidden behind a value that is always 1.

The class is meant for more than that. `CallerPorts` handles COM1 to COM5, skips a port that fails, and sends commands to every open port, while the parsers keep their state per port and line. These promises only mean something when at least two devices are connected. I therefore want a test with two pseudo-terminals, one mapped to COM1 and one to COM3, and with COM2 in use but mapped to a path that does not exist. Putting the failing port in the middle matters: if opening gave up at the first failure, COM1 would still be open but COM3 would not.

I considered adding a second device to the existing loop over models, but that would blur what the loop is for. It compares the bytes that each model exchanges with one device, and a second device would make every case depend on how commands are shared out between ports. A separate test with model 4 keeps the two questions apart. Its device test command is the single byte `?`, so it is easy to see whether each device received the command.

The most useful input is a pair of calls that overlap in time. The frame for COM1 is the byte 0x10, the digits 0212345678 and the byte 0x1F. I send its first six bytes, which are 0x10 and 02123, then the complete frame for COM3 with the number 0298765432, and only then the remaining 45678 and 0x1F on COM1. The first call must have port 3 and number 0298765432, and the second must have port 1 and number 0212345678. If both ports shared one buffer, the digits would probably be mixed or lost, and the test would fail. With only COM1 in use, as today, such a mix-up cannot arise.

Waiting needs some care, because both ends run in one thread and the program only reads while the Qt event loop turns. `dqtest::waitFor` lets the event queue run until a condition holds, so I use it with a limit of 5000 ms and wait for exactly one call before finishing the frame on COM1. This also fixes the order of the two calls, so the checks on `calls[0]` and `calls[1]` do not depend on timing. The existing `writeSplit` can send each part, so the frames are still cut at seeded random points within the parts.

In the existing device test, a short loop after the `isOpen(1)` assertion can check that ports 2 to 5 are closed. If `isOpen` answered true for COM2 while only COM1 is in use, the present assertion would still pass, whereas the loop would fail and name COM2. The loop cannot prove that no attempt was made to open an absent device, but it does pin down what callers are told.

In the new test the pane should mention COM1, COM2 and COM3, because a failing port is also reported. I check only the port name lines there, since the order and the remaining texts are not what this test is about. After `stop()`, both COM1 and COM3 must report closed. The two fake devices have to be declared before `ports`, so that their master ends outlive the object that has the slaves open.

Two comments stop being accurate once a device can sit on another port. The opening comment and the one above the fake device both tie the slave to COM1, and the latter also calls the port map test the second one, although it becomes the last of three. Both need new wording. Only test code is affected, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The device ports on a pseudo-terminal pair: the test holds the master side as the
-// device, COM1 is mapped to the slave, and recorded frames are written split at random
+// The device ports on pseudo-terminal pairs: the test holds each master side as a
+// device, a COM port is mapped to its slave, and recorded frames are written split at random
 // (seeded) points; the commands the program sends are read back.
 #include "CallerPorts.h"
 #include "ComPortMap.h"
@@ -20,10 +20,10 @@
 namespace {
 
 // Drives CallerPorts over a real tty without hardware: the fake device holds the master end, its
-// slave path is entered in the port map as COM1, and CallerPorts opens that path like any serial
+// slave path gets a COM name in the port map, and CallerPorts opens that path like any serial
 // port. Frames written to the master come back as parsed calls, and commands the program sends are
 // read from the master. Both ends run in one thread, so reading turns the Qt event loop while it
-// waits for bytes. The second test needs no device and checks how port names become paths and how
+// waits for bytes. The last test needs no device and checks how port names become paths and how
 // a failed open is reported.
 class FakeDevice {
 public:
@@ -126,6 +126,9 @@
         const bool inUse[5] = {true, false, false, false, false};
         ports.start(c.model, inUse, folder.path());
         ASSERT_TRUE(ports.isOpen(1)) << pane.join('\n').toStdString();
+        // Ports that are not in use stay closed.
+        for (int port = 2; port <= 5; ++port)
+            EXPECT_FALSE(ports.isOpen(port)) << "COM" << port;
         EXPECT_TRUE(pane.contains(" 통신포트 COM1"));
         EXPECT_TRUE(pane.last().endsWith(" 정상적으로 준비되었습니다."));
         EXPECT_EQ(device.read(c.onOpen.size()), c.onOpen);
@@ -143,6 +146,50 @@
         EXPECT_EQ(device.read(c.onTest.size()), c.onTest);
         ports.stop();
     }
+}
+
+TEST(CallerPortsTest, TwoDevicesAroundAFailedPort)
+{
+    dqtest::TempProgramFolder folder;
+    QDir(folder.path()).mkpath("LOG");
+    // Declared before ports, so the master ends are closed only after CallerPorts is gone.
+    FakeDevice first;
+    FakeDevice third;
+    ASSERT_FALSE(first.slave().isEmpty() || third.slave().isEmpty());
+    ASSERT_TRUE(dq::ComPortMap::setDevicePath(1, first.slave(), folder.path()));
+    ASSERT_TRUE(dq::ComPortMap::setDevicePath(2, folder.file("missing-tty"), folder.path()));
+    ASSERT_TRUE(dq::ComPortMap::setDevicePath(3, third.slave(), folder.path()));
+    CallerPorts ports;
+    QStringList pane;
+    QList<ParsedCall> calls;
+    QObject::connect(&ports, &CallerPorts::paneLines, [&](const QStringList &l) { pane << l; });
+    QObject::connect(&ports, &CallerPorts::callParsed, [&](const ParsedCall &call) { calls << call; });
+    const bool inUse[5] = {true, true, true, false, false};
+    ports.start("4", inUse, folder.path());
+    ASSERT_TRUE(ports.isOpen(1) && ports.isOpen(3)) << pane.join('\n').toStdString();
+    EXPECT_FALSE(ports.isOpen(2));
+    for (int port = 1; port <= 3; ++port)
+        EXPECT_TRUE(pane.contains(QString(" 통신포트 COM%1").arg(port))) << port;
+
+    // The whole call on COM3 arrives while the one on COM1 is still incomplete.
+    const QByteArray firstFrame = QByteArray("\x10", 1) + "0212345678" + QByteArray("\x1F", 1);
+    const QByteArray thirdFrame = QByteArray("\x10", 1) + "0298765432" + QByteArray("\x1F", 1);
+    QRandomGenerator random(36);
+    writeSplit(first, firstFrame.left(6), random);
+    writeSplit(third, thirdFrame, random);
+    ASSERT_TRUE(dqtest::waitFor([&] { return calls.size() == 1; }, 5000));
+    EXPECT_EQ(calls[0].port, 3);
+    EXPECT_EQ(calls[0].number, QString("0298765432"));
+    writeSplit(first, firstFrame.mid(6), random);
+    ASSERT_TRUE(dqtest::waitFor([&] { return calls.size() == 2; }, 5000));
+    EXPECT_EQ(calls[1].port, 1);
+    EXPECT_EQ(calls[1].number, QString("0212345678"));
+
+    ports.test();
+    EXPECT_EQ(first.read(1), QByteArray("?"));
+    EXPECT_EQ(third.read(1), QByteArray("?"));
+    ports.stop();
+    EXPECT_FALSE(ports.isOpen(1) || ports.isOpen(3));
 }
 
 TEST(CallerPortsTest, PortMapDefaultsAndEntries)
